When a photo's IFD1 holds its thumbnail as uncompressed strips (StripOffsets, StripByteCounts) and not as a JPEG, a save that keeps the metadata carries that thumbnail over untouched. The saved file then shows a small picture of the photo instead of the picture that was saved. Such a thumbnail should be dropped along with IFD1, as already happens to a JPEG thumbnail that cannot be replaced. Its strip bytes should be cleared wherever nothing else in the block occupies them, and cut off where they end the block. Blocks with a JPEG thumbnail, or with none, should come out as they do today.

PatchKeptExifBlock recognises a thumbnail only by the two JPEG entries of IFD1, which MapBlock collects as ThumbOffset (tag 513) and ThumbLength (tag 514). If either list is empty, the function sets the picture size entries, returns the payload and does nothing more. That is right for a block without a thumbnail, but it also catches an IFD1 whose thumbnail is stored the plain TIFF way, as strips named by StripOffsets (273) and StripByteCounts (279).

In that case the saved file keeps a thumbnail of the photo, while the main picture is whatever was saved. The header promises that the IFD1 thumbnail is replaced by the new one or dropped, so leaving it in place is a gap and not a design choice. A viewer that understands strip thumbnails shows an outdated picture.

The first question is whether to replace or to drop. A replacement would have to be a JPEG, because that is what a TThumbnailMaker returns, and a JPEG thumbnail needs the entries 513 and 514. An IFD1 with strips normally has neither, so I would have to turn other entries into these, keep the table sorted by tag and change Compression as well. This function patches values where they stand and does not rebuild tables, so I drop the thumbnail. The result is the one a JPEG thumbnail already gets when no new one fits.

The code for dropping exists at the end of PatchKeptExifBlock. It zeroes IFD0's link in a copy, walks that copy again, checks the planned writes with Accounted, and then unlinks, sets the sizes, clears the old bytes and possibly cuts the tail. It works on a single OldRange, however, and is reachable only after the JPEG branch. I move it into a function, DropThumbnail, that takes a list of ranges. Both kinds of thumbnail then go through the same checks, and the safety rules are not written twice.

To find the strips, MapBlock records tags 273 and 279, but only in an IFD of kind ikIfd1. The restriction matters because IFD0 may hold the same tags for a main image, and those must not trigger anything. The entries are only read and never patched, so they go into two lists of their own beside the existing ones.

Reading them needs more than InlineNumber, which gives only the first value from the value field. A strip entry has one value per strip, as SHORT or LONG, and its values move out of the entry once they take more than 4 bytes. The new Numbers method in TTiffView reads either form and returns false for another type, for a count of zero, or for values that do not lie in the block. The size check runs before anything is reserved, so a huge declared count allocates nothing.

StripThumbnail pairs offsets and lengths by index. If either entry is missing, stands twice or cannot be read, or if the two counts differ, it returns no ranges, because I cannot say which bytes belong to the thumbnail. IFD1 is still unlinked then, so the old thumbnail is no longer reachable through IFD0's link; only the clearing is skipped. A single strip that is empty or reaches past the block's end is left out on its own, without discarding the others.

The strips also need some preparation before they can become writes. Accounted rejects two writes that overlap, so a file with two strips on the same bytes would fail the whole drop for no good reason. FreeRanges therefore first removes each range that touches a region still in use, then sorts the rest and joins those that overlap or meet. Filtering comes before joining on purpose: one strip that shares bytes with another value must not keep its neighbours from being cleared.

For the cut, the present code asks whether the remaining regions end at or before OldRange.First and whether the source holds only zeros after OldRange.End. With several ranges I ask the question after clearing: the block is cut at the first free range from which the patched copy is all zeros and before which every remaining region ends. For a single range the two conditions are equivalent, because its own bytes have just been zeroed and the size entries and the link lie in regions that end before it. TPatch only needs to let the copy be read for this.

Take a little-endian block of 264 bytes. IFD0 stands at 8 with one entry, so its link is at 22. IFD1 stands at 26 with the two strip entries, the two LONG offsets are stored at 56, and two strips of 100 bytes start at 64 and 164. Today ThumbOffset is empty and there is no size entry to write, so the payload is the six identifier bytes followed by all 264 bytes unchanged, 270 in total. With the change the link at 22 becomes 0 and the strips join to the range from 64 to 264. The remaining regions end at 26 if IFD0's value is inline, so the block is cut at 64 and the payload is 70 bytes long.

Now let IFD0's entry be a text of 100 bytes stored at 164, on the second strip. That strip is occupied and is left alone, so the text survives. The first strip, from 64 to 164, is cleared. Nothing is cut, because the remaining regions now end at 264, and the payload stays at 270 bytes. Today both strips would remain in full and IFD1 would still lead to them.

The JPEG entries keep precedence. When both 513 and 514 are present, the function takes the same route as before, and its last step hands DropThumbnail a list with the old range, or an empty list if the old thumbnail is unreadable. The order of the writes also stays link, sizes, clear, cut, so a caller that passes Written receives the ranges of a JPEG drop in the same sequence. MakeThumbnail is not called for strips, since no JPEG could be stored.

One consequence should be stated openly. If the link cannot be zeroed without touching another part of the structure, a strip block now gives an empty result, where today it gives a block with the stale thumbnail. This is what the JPEG case already does, and the save then probably falls back to the block built from the fields, as the header describes for a block that cannot be changed safely.

Tests should pin down the two blocks above, in both byte orders, including the zero link and the exact payload length. Further cases worth having are a single strip with inline values, two overlapping strips, differing counts where IFD1 is dropped but no strip byte changes, and strip entries in IFD0 alone, which must leave the block as it is today. An IFD1 with neither strips nor JPEG entries should still be kept and linked.

@@ -61,6 +61,23 @@
         if (Type != 3 && Type != 4) return false;
         Value = Type == 3 ? Get16(Entry + 8) : Get32(Entry + 8);
         return Get32(Entry + 4) >= 1;
+    }
+    // Every value of a SHORT or LONG entry, from its value field or, when they take more than its
+    // 4 bytes, from where it points; false for another type, no values, or values not in the block.
+    bool Numbers(std::uint64_t Entry, std::vector<std::uint32_t>& Values) const
+    {
+        const std::uint32_t Type = Get16(Entry + 2);
+        if (Type != 3 && Type != 4) return false;
+        const std::uint64_t Unit = Type == 3 ? 2 : 4;
+        const std::uint64_t Count = Get32(Entry + 4);
+        const std::uint64_t At = Count * Unit > 4 ? Get32(Entry + 8) : Entry + 8;
+        if (Count == 0 || !Has(At, Count * Unit)) return false;
+        Values.clear();
+        Values.reserve(static_cast<std::size_t>(Count));
+        for (std::uint64_t I = 0; I < Count; ++I) {
+            Values.push_back(Type == 3 ? Get16(At + I * Unit) : Get32(At + I * Unit));
+        }
+        return true;
     }
 
 private:
@@ -131,6 +148,7 @@
     std::vector<TRegion> Regions;
     std::uint64_t Ifd0Link = 0;  // where IFD0's next-IFD link stands; 0 when IFD0 was not read
     std::vector<std::uint64_t> PixelX, PixelY, ThumbOffset, ThumbLength;  // entries, every one met
+    std::vector<std::uint64_t> StripOffsets, StripLengths;  // IFD1's strip entries, every one met: read, never patched
 };
 
 // Walks the IFDs as the reader does: IFD0, then every IFD pointer (Exif, GPS, interoperability,
@@ -187,6 +205,8 @@
             if (Kind == TIfdKind::ikExif && Tag == 40963) Map.PixelY.push_back(Entry);
             if (Kind == TIfdKind::ikIfd1 && Tag == 513) Map.ThumbOffset.push_back(Entry);
             if (Kind == TIfdKind::ikIfd1 && Tag == 514) Map.ThumbLength.push_back(Entry);
+            if (Kind == TIfdKind::ikIfd1 && Tag == 273) Map.StripOffsets.push_back(Entry);
+            if (Kind == TIfdKind::ikIfd1 && Tag == 279) Map.StripLengths.push_back(Entry);
         }
         if (Kind == TIfdKind::ikIfd0) Map.Ifd0Link = LinkAt;
         const std::uint32_t Next = T.Get32(LinkAt);
@@ -198,6 +218,22 @@
 bool OverlapsAny(const std::vector<TRegion>& Regions, const TRegion& Range)
 {
     return std::any_of(Regions.begin(), Regions.end(), [&](const TRegion& R) { return Overlap(R, Range); });
+}
+
+// Those of Ranges that touch no region, in ascending order, the ones that overlap or meet joined,
+// so that each can be a write of its own. The occupied ones go first: a range that shares bytes
+// with a value does not keep its neighbours from being free.
+std::vector<TRegion> FreeRanges(std::vector<TRegion> Ranges, const std::vector<TRegion>& Regions)
+{
+    const auto Occupied = [&Regions](const TRegion& R) { return OverlapsAny(Regions, R); };
+    Ranges.erase(std::remove_if(Ranges.begin(), Ranges.end(), Occupied), Ranges.end());
+    std::sort(Ranges.begin(), Ranges.end(), [](const TRegion& A, const TRegion& B) { return A.First < B.First; });
+    std::vector<TRegion> Joined;
+    for (const TRegion& R : Ranges) {
+        if (!Joined.empty() && R.First <= Joined.back().End) Joined.back().End = std::max(Joined.back().End, R.End);
+        else Joined.push_back(R);
+    }
+    return Joined;
 }
 
 // One place a patch writes: Range, inside the structure's region Own (an entry or a link it means
@@ -322,6 +358,25 @@
 
 namespace {
 
+// The bytes of a thumbnail that IFD1 holds as strips (TIFF 6.0 section 3): StripOffsets and
+// StripByteCounts, paired value by value, less the strips that are empty or do not lie in the
+// block. None when an entry is missing, stands twice or cannot be read, or when the counts
+// differ: which bytes are the thumbnail's is open then.
+std::vector<TRegion> StripThumbnail(const TTiffView& T, const TBlockMap& Map)
+{
+    std::vector<std::uint32_t> Offsets, Lengths;
+    if (Map.StripOffsets.size() != 1 || Map.StripLengths.size() != 1 || !T.Numbers(Map.StripOffsets[0], Offsets) ||
+        !T.Numbers(Map.StripLengths[0], Lengths) || Offsets.size() != Lengths.size()) {
+        return {};
+    }
+    std::vector<TRegion> Strips;
+    for (std::size_t I = 0; I < Offsets.size(); ++I) {
+        const std::uint64_t First = Offsets[I];
+        if (Lengths[I] != 0 && T.Has(First, Lengths[I])) Strips.push_back({First, First + Lengths[I]});
+    }
+    return Strips;
+}
+
 // The end of the last byte any region occupies within the block (a value said to lie past the
 // block's end occupies none of it).
 std::uint64_t RegionsEnd(const std::vector<TRegion>& Regions, std::uint64_t BlockSize)
@@ -378,6 +433,7 @@
         FWritten.push_back({At, At + Bytes.size()});
     }
     std::uint64_t Size() const { return FOut.size(); }
+    const TByteString& Bytes() const { return FOut; }
 
     // The APP1 payload, once every byte that differs from the source's is known to lie in a range
     // the patch accounted for: one that does not is our error, and no block is written.
@@ -416,6 +472,37 @@
 bool ZerosFrom(const TByteString& Bytes, std::uint64_t At)
 {
     return std::all_of(Bytes.begin() + std::ptrdiff_t(std::min<std::uint64_t>(At, Bytes.size())), Bytes.end(), [](std::uint8_t B) { return B == 0; });
+}
+
+// The payload without a thumbnail: IFD1 unlinked, and the block walked again as it will stand
+// without it, so that the bytes of IFD1 count no longer and every IFD still reached counts. Old,
+// the ranges of the old thumbnail's bytes, are cleared where nothing that remains occupies them,
+// and cut off where they end the block. Empty when a write is not accounted for.
+TByteString DropThumbnail(const TByteString& Tiff, const TTiffView& Source, const TBlockMap& Map, const std::vector<TRegion>& Old,
+                          std::uint32_t PictureWidth, std::uint32_t PictureHeight, std::vector<TByteRange>* Written)
+{
+    if (!Map.Ifd0Link) return {};
+    TByteString Unlinked = Tiff;
+    TTiffWriter(Unlinked, Source.Motorola()).Put32(Map.Ifd0Link, 0);
+    const TBlockMap Rest = MapBlock(TTiffView(Unlinked));
+    std::vector<TWrite> Writes;
+    AddEntryWrites(Writes, Rest.PixelX);
+    AddEntryWrites(Writes, Rest.PixelY);
+    Writes.push_back({{Map.Ifd0Link, Map.Ifd0Link + 4}, {Map.Ifd0Link, Map.Ifd0Link + 4}});
+    const std::vector<TRegion> Free = FreeRanges(Old, Rest.Regions);
+    for (const TRegion& R : Free) Writes.push_back({R, {0, 0}});
+    if (Rest.Ifd0Link != Map.Ifd0Link || !Accounted(Rest, Writes, Tiff.size())) return {};
+    TPatch Patch(Tiff, Source);
+    Patch.Unlink(Map.Ifd0Link);
+    Patch.SetSizes(Rest, PictureWidth, PictureHeight);
+    for (const TRegion& R : Free) Patch.Clear(R);
+    // Asked of the patched copy: the ranges behind the one looked at are zeros there already.
+    const std::uint64_t Used = RegionsEnd(Rest.Regions, Tiff.size());
+    const auto Tail = std::find_if(Free.begin(), Free.end(), [&](const TRegion& R) {
+        return Used <= R.First && ZerosFrom(Patch.Bytes(), R.First);
+    });
+    if (Tail != Free.end()) Patch.Cut(Tail->First);
+    return Patch.Payload(Written);
 }
 
 }  // namespace
@@ -427,7 +514,9 @@
 //   old thumbnail bytes                cleared when nothing else points into them, and then
 //                                      reused for the new one when it fits, or cut off when
 //                                      they end the block; otherwise the new one is appended
-//   IFD0's next-IFD link               0 when no thumbnail fits: IFD1 is dropped, nothing else
+//   IFD0's next-IFD link               0 when no thumbnail fits, or when IFD1 holds its
+//                                      thumbnail as strips and not as a JPEG (it has no entries
+//                                      for a new one): IFD1 is dropped, nothing else
 // Every place is taken from the source block and checked before anything is written: a write
 // that would touch a byte of the structure it does not mean to change (another IFD's entry laid
 // over the one patched, a value, another write) is not made. A thumbnail that cannot be replaced
@@ -442,6 +531,10 @@
     AddEntryWrites(Sizes, Map.PixelX);
     AddEntryWrites(Sizes, Map.PixelY);
     if (Map.ThumbOffset.empty() || Map.ThumbLength.empty()) {
+        // A thumbnail in strips shows the photo, not the saved picture: it goes with IFD1.
+        if (!Map.StripOffsets.empty()) {
+            return DropThumbnail(Tiff, Source, Map, StripThumbnail(Source, Map), PictureWidth, PictureHeight, Written);
+        }
         if (!Accounted(Map, Sizes, Tiff.size())) return {};
         TPatch Patch(Tiff, Source);
         Patch.SetSizes(Map, PictureWidth, PictureHeight);
@@ -494,25 +587,10 @@
         }
     }
 
-    // No new thumbnail: IFD1 unlinked, and the block walked again as it will stand without it,
-    // so that the bytes of IFD1 count no longer and every IFD still reached counts.
-    if (!Map.Ifd0Link) return {};
-    TByteString Unlinked = Tiff;
-    TTiffWriter(Unlinked, Source.Motorola()).Put32(Map.Ifd0Link, 0);
-    const TBlockMap Rest = MapBlock(TTiffView(Unlinked));
-    std::vector<TWrite> Writes;
-    AddEntryWrites(Writes, Rest.PixelX);
-    AddEntryWrites(Writes, Rest.PixelY);
-    Writes.push_back({{Map.Ifd0Link, Map.Ifd0Link + 4}, {Map.Ifd0Link, Map.Ifd0Link + 4}});
-    const bool Free = !Old.empty() && !OverlapsAny(Rest.Regions, OldRange);
-    if (Free) Writes.push_back({OldRange, {0, 0}});
-    if (Rest.Ifd0Link != Map.Ifd0Link || !Accounted(Rest, Writes, Tiff.size())) return {};
-    TPatch Patch(Tiff, Source);
-    Patch.Unlink(Map.Ifd0Link);
-    Patch.SetSizes(Rest, PictureWidth, PictureHeight);
-    if (Free) Patch.Clear(OldRange);
-    if (Free && RegionsEnd(Rest.Regions, Tiff.size()) <= OldRange.First && ZerosFrom(Tiff, OldRange.End)) Patch.Cut(OldRange.First);
-    return Patch.Payload(Written);
+    // No new thumbnail: the old one goes with IFD1.
+    std::vector<TRegion> OldRanges;
+    if (!Old.empty()) OldRanges.push_back(OldRange);
+    return DropThumbnail(Tiff, Source, Map, OldRanges, PictureWidth, PictureHeight, Written);
 }
 
 std::vector<TJpegSegment> PhotoMetadataSegments(const TByteString& Xmp, const TByteString& Icc)
